When a table, text or diary document cannot be made, the main frame is left in a half-changed state.

- If the old document of the current slot is already closed, its menus and accelerators stay over an empty tab.
- If Show Diary, or opening a file while the diary is in front, moved to another tab first, the user is left on that tab.
- If the old document refuses to close, the diary's databases stay open without a diary.
- If the tab has no page, the old document is closed for nothing.

After such a failure the menus should match the current slot, the user should be back on the tab they came from, and databases opened for the failed diary should be closed.

CreateDocument has several ways to return -1, and they do not clean up equally well. The order is meant to be that whatever can fail without touching the slot is tried before the old document is closed. The page test breaks that order: TabPage(slot) is looked up after CloseSlot(slot), so a missing page is noticed when the old document has already gone. The page belongs to the tab group and not to the document, so I can ask for it first. A missing page then costs nothing, because no database has been opened and no document closed.

The second weak exit is the refusal. For a diary, OpenDiaryDatabases succeeds, then CloseSlot returns false because the old document wants to stay, and the function returns -1 with appointments_ and notes_ still open. No diary window exists to use them, and they probably stay open until a later diary or the shutdown closes them. I close them in that branch when kind is kDocDiary. Opening the databases after CloseSlot would also avoid the leak. However, a missing database would then cost the user the old document, which the present order rightly prevents.

The third exit is the block that shows "Can't Run Window". It empties the tab text and both slot arrays, but it does not touch the menus. Suppose slot 0 is current and holds a table, and a text document is to replace it, but its Create fails. Today slot 0 ends up empty while the frame still has the table menu and accelerators, and CurrentKind() still answers kDocTable. With SwitchKind(kDocNone) in that block, CurrentKind() answers kDocNone. The call has to come after the arrays are cleared, because the grey states are probably worked out from the document in the current slot. It applies only when slot equals current_, since a failure in a background slot says nothing about the menus in use.

The other half of the problem is in the two callers that change the tab before they call CreateDocument. ShowDiary selects the first empty slot and ignores the result. Take a text document in slot 0, the other slots empty, and DIARY.XDB missing. Today ShowDiary selects tab 1, CreateDocument returns -1, and the user is left on the empty tab 1 with their text out of sight. With the starting slot kept in before, current_ is 1 and before is 0 after the failure, so tab 0 is selected again.

OpenByName does the same when the diary is in front. It moves to a free slot, or to a neighbour when none is free, and returns -1 if no document can be made there. I remember the slot here too and go back to it. That function sets current_ itself after SelectTab, so that it does not depend on when the tab group reports the change, and I do the same on the way back. If the current document is not a diary, no tab is changed, before equals current_, and the failure path only returns -1 as it does now.

I considered having ShowDiary create the diary in the empty slot first and select its tab only on success. That would avoid the short visit to the empty tab. But the window would then be created on a hidden page and would get an additional tab message during a successful start. Going back after a failure leaves the successful path exactly as it is, and it covers a failed Create as well as missing databases. Selecting the old tab again should also restore that document's menus and focus, because SelectTab comes back through SlotChosen.

One edge case is ShowDiary with every slot filled. The diary is then meant to replace the current document, so current_ equals before and there is no tab to return to. If the old document was closed and the diary's window then failed, the new SwitchKind call in CreateDocument sets the menus right. If before was itself an empty slot, going back to it is still correct, because that is where the user was.

Tests should use a factory whose window fails in Create and check that CurrentKind() is kDocNone after it replaces a table in the current slot. A second test should send the diary command from a text document with the databases missing, and expect CurrentSlot() to be unchanged. A third should open a file from the diary without a text factory, and expect -1, the diary's slot and kDocDiary. The return values of OpenByName and CreateDocument for these failures remain -1, so callers that test for 0 need no change.

@@ -703,12 +703,18 @@
         NotAvailable(DocumentKindName(kind));
         return -1;
     }
-    // The diary's databases first: a diary that cannot open them leaves the slot as it was.
-    if (kind == kDocDiary && !OpenDiaryDatabases()) return -1;
-    // A document that refuses to close keeps its slot, and nothing new is made.
-    if (!CloseSlot(slot)) return -1;
+    // The page does not depend on the old document, so a missing one is noticed before anything is
+    // opened or closed.
     XLibBase* page = tabs_->TabPage(slot);
     if (!page || !page->Hwnd) return -1;
+    // The diary's databases next: a diary that cannot open them leaves the slot as it was.
+    if (kind == kDocDiary && !OpenDiaryDatabases()) return -1;
+    // A document that refuses to close keeps its slot, and nothing new is made. The databases just
+    // opened have no diary to serve then, so they are closed again.
+    if (!CloseSlot(slot)) {
+        if (kind == kDocDiary) CloseDiaryDatabases();
+        return -1;
+    }
     DocumentPlace place;
     place.parent = page;
     RECT pr;
@@ -733,6 +739,9 @@
         slots_[slot] = nullptr;
         slotWindows_[slot] = nullptr;
         if (kind == kDocDiary) CloseDiaryDatabases();
+        // The old document is gone and no new one has come, so its menus must go too. The slot is
+        // emptied above because the grey states are worked out from it.
+        if (slot == current_) SwitchKind(kDocNone);
         return -1;
     }
     // Recorded only after Create has succeeded, so a failed window is not left in the slot.
@@ -753,6 +762,7 @@
     char upper[kMaxPath];
     StrCopyN(upper, name, kMaxPath - 1);
     StrUpper(upper);
+    const int before = current_;
     // The diary is not replaced by a file. The first empty slot is taken, or with none free a
     // neighbour: slot 1 when the diary is in 0, otherwise the one before it. CreateDocument then
     // closes what the neighbour holds.
@@ -773,7 +783,15 @@
         kind = kDocTable;
     // Whatever is in the slot is closed first, even a document of the same kind. If it refuses,
     // the file is not opened.
-    if (CreateDocument(kind, current_) != 0) return -1;
+    if (CreateDocument(kind, current_) != 0) {
+        // The tab was changed only to find a place for the file. Without a document the user goes
+        // back to the diary, and current_ is set here for the same reason as above.
+        if (current_ != before) {
+            tabs_->SelectTab(before);
+            current_ = before;
+        }
+        return -1;
+    }
     TblrDocument* doc = SlotDocument(current_);
     if (!doc) return -1;
     return doc->OpenFile(dir, upper);
@@ -855,6 +873,7 @@
         NotAvailable(DocumentKindName(kDocDiary));
         return;
     }
+    const int before = current_;
     for (int i = 0; i < kSlots; ++i)
         if (!SlotDocument(i)) {
             tabs_->SelectTab(i);
@@ -862,7 +881,10 @@
         }
     // Relies on SelectTab having come back through SlotChosen, which moves current_ to the empty
     // slot. With no slot empty, the current document is closed to make room.
-    CreateDocument(kDocDiary, current_);
+    if (CreateDocument(kDocDiary, current_) == 0 || current_ == before) return;
+    // No diary came into the empty slot (its databases are missing, or its window failed), so the
+    // user goes back to the tab they came from. SlotChosen brings back its menus and focus.
+    tabs_->SelectTab(before);
 }
 
 void TblrWin::Exit() {
